When a tone descriptor gives 0 Hz for one of its two frequencies and its level is audible, the oscillator for that frequency can add a constant offset to every sample. This happens when an earlier tone leaves that oscillator partway through a cycle. A single tone after a dual tone is then shifted off centre, and a pause written as two zero frequencies is not silent. A frequency of 0 Hz in a descriptor should contribute nothing, whatever came before. The other oscillator must keep its phase continuity. An oscillator that gets a frequency again after 0 Hz should start from phase 0.

TxToneInit sets up each oscillator with osc_freq followed by osc_ampl, and the comment above those calls says that neither one touches the phase of a valid state. That is deliberate, because it lets consecutive tones join without a phase jump. For a frequency of 0 Hz the same rule does harm. osc_freq computes a step of 0, so the phase stays wherever the previous tone left it. The amplitude still comes from the descriptor's level, and the oscillator delivers the same value for every sample, because its phase never moves.

A concrete pair of descriptors shows it. The first has 1000 Hz and 250 Hz, lasts 1 ms and has both levels at 0 dB. The step for 250 Hz is 2048, and after the 8 samples of that millisecond the second oscillator stands at phase 16384, a quarter cycle. The second descriptor has 1000 Hz and 0 Hz, again at 0 dB. The second oscillator now has step 0, phase 16384 and amplitude 8192, so it contributes 8192 to every sample. The 1000 Hz tone, which should swing between -8192 and 8192, swings between 0 and 16384 instead.

A pause suffers in the same way. If the second descriptor has 0 Hz for both frequencies at 0 dB and lasts 100 ms, the first oscillator is back at phase 0 and adds nothing, but the second still adds 8192. The result is 800 samples of 8192 where silence is meant. A caller can avoid this by also passing a very low level, but 0 dB is a natural value to leave in an unused field, and nothing in the descriptor format warns against it.

The remedy is to put an oscillator that the tone does not use at phase 0. With step 0 it then stays there, and the sine of phase 0 is 0, so its samples are 0 at any level. In the first example the second descriptor then gives a 1000 Hz tone centred on 0, and in the second example all 800 samples are 0. Step 0 with phase 0 is also a state the module already relies on: osc_ampl clears phase and step when it finds a negative step, which is how a frequency of 4000 Hz is silenced.

I consider forcing the amplitude to 0 instead, but I prefer the phase. The amplitude would no longer match the level in the descriptor, and the stale phase would survive, so the next tone on that oscillator would begin partway through a cycle. Asking callers to use a negative frequency is no substitute either, because that restarts both oscillators and breaks the continuity of the partner that is still sounding.

The rule belongs to the tone and not to osc_freq. That function is public and promises to set the step and recompute the outputs for the current phase, so a caller who sets a phase and then asks for 0 Hz may rely on the phase being kept. I leave its result alone and note in its comment what 0 Hz does there. A small file-local helper sets one oscillator of a tone, and TxToneInit calls it for both, so the two sides cannot drift apart. The explanation of why the frequency goes before the level moves with the calls.

Within the helper, osc_phase comes last, after the step and the amplitude are valid, so it has no invalid state to clear and simply recomputes the outputs at phase 0. One consequence is visible to callers: when an oscillator gets a frequency again after a 0 Hz descriptor, it starts from phase 0 and not from the held phase. That gives it a zero first sample, which is a better start than an arbitrary value. Oscillators with a nonzero frequency get the same two calls as before, so their joins do not change.

A test should run the 1000 Hz and 250 Hz descriptor for its 8 samples, then start 1000 Hz with 0 Hz and compare the output with a lone 1000 Hz tone. It should repeat this with the frequencies swapped, so that both oscillators are covered, and check that a descriptor with two zero frequencies yields only zero samples. The first oscillator's phase across the boundary deserves a check too, since its continuity is what the narrower remedy protects.

@@ -3,7 +3,9 @@
  * descriptor octet by octet, hands it to TxToneInit, and writes the samples that TxTone sums from
  * two oscillators. An oscillator gets its step from osc_freq and its amplitude from a decibel
  * table, and sine shapes the wave at its current phase. Progress through a tone or a split
- * descriptor is kept in TxToneState, so successive calls must pass the same state.
+ * descriptor is kept in TxToneState, so successive calls must pass the same state. A frequency of
+ * 0 Hz in a descriptor marks an oscillator that the tone does not use: it adds nothing to the
+ * samples, whatever its level and whatever tone came before.
  */
 #include "modem/tones.h"
 
@@ -99,7 +101,9 @@
     }
     // 67108 / 8192 approximates 65536 / 8000, and 4096 rounds to nearest: 1000 Hz gives 8192, or
     // eight samples per cycle. The step stays positive only below 4000 Hz; 4000 Hz gives 32768,
-    // which wraps to a negative step.
+    // which wraps to a negative step. 0 Hz gives step 0 and leaves the phase alone, so the
+    // oscillator then holds the value of that phase; toneOsc clears the phase where a tone needs
+    // silence instead.
     osc->step = static_cast<int16_t>((static_cast<int64_t>(hz) * 67108 + 4096) >> 13);
     oscOutputs(osc);
 }
@@ -121,6 +125,23 @@
     osc->phase = static_cast<int16_t>(phase);
     oscOutputs(osc);
 }
+
+namespace {
+
+// Sets up one oscillator of a tone. `freq` is a magnitude in Hz, 0 for an oscillator that the tone
+// does not use.
+void toneOsc(Oscillator *osc, int freq, int level) {
+    // The frequency goes first because osc_ampl checks the step it finds. Neither call touches the
+    // phase of a valid state, which is what joins consecutive tones.
+    osc_freq(osc, freq);
+    osc_ampl(osc, level);
+    // At step 0 a phase left by an earlier tone would never move on, and its sine would be added
+    // to every sample as a constant: 8192 for a quarter cycle at 0 dB. Phase 0 has sine 0. It is
+    // also where the oscillator starts when a later tone uses it again.
+    if (freq == 0) osc_phase(osc, 0);
+}
+
+}  // namespace
 
 void TxToneInit(TxToneState *tone, uint64_t desc) {
     // Held as int after the sign extension, so that even -32768 can be negated below.
@@ -143,18 +164,17 @@
     // step, which osc_ampl then silences.
     if (freq1 < 0) freq1 = -freq1;
     if (freq2 < 0) freq2 = -freq2;
-    // The frequency goes first because osc_ampl checks the step it finds. Neither call touches the
-    // phase of a valid state, which is what joins consecutive tones.
-    osc_freq(&tone->osc1, freq1);
-    osc_ampl(&tone->osc1, level1);
-    osc_freq(&tone->osc2, freq2);
-    osc_ampl(&tone->osc2, level2);
+    // Also one by one, so that a frequency of 0 resets its own oscillator and the partner's phase
+    // runs on.
+    toneOsc(&tone->osc1, freq1, level1);
+    toneOsc(&tone->osc2, freq2, level2);
 }
 
 namespace {
 
 // Outputs are computed before the phase advances, so a tone restarted at phase 0 begins with a
-// zero sample. The phase also advances while the amplitude is 0.
+// zero sample. The phase also advances while the amplitude is 0. An oscillator that the tone does
+// not use has step 0 and phase 0, so it stays there and returns 0 each time.
 int oscNext(Oscillator *osc) {
     if (osc->ampl != 0) {
         oscOutputs(osc);
